The tests for the H.264 log texts check the framing line for a start-code key frame and for two junk bytes with no units. A packet whose units sit behind length fields is never described, although the decoder also meets that form. I want the tests to cover such a key frame, a packet that has a PPS but no SPS, and a packet long enough that its type list and hex prefix are cut short. The SPS text for a plain 4:2:0 stream and a hex prefix of exactly sixteen bytes should be pinned too, so that a changed word or limit is noticed.

These tests compare whole log strings, so they are only as good as the inputs they feed in. The framing line today gets a start-code key frame, passed with the flags true and false, and the two bytes DE AD with an empty unit list and the flags reversed. The second case does print lengthPrefixed=YES, but nothing in that packet is length-prefixed. It only shows that the flag is printed as passed.

The gap matters because length-prefixed input follows a different route. H264Framing.h declares NormalizeToAnnexB, which converts a packet to start codes and reports which framing it had. After that call there are two buffers: the packet as received and the converted copy that the units point into. The log line is useful for diagnosis only if its byte count and prefix describe the buffer it is given, while the types and the SPS text come from the units. No present check keeps those two buffers apart, because the start-code case uses key for both.

I therefore want a real length-prefixed key frame: the same SPS, PPS and IDR slice, each behind its size as a 4-byte big-endian number. I run it through NormalizeToAnnexB and pass the resulting flags on, instead of writing false and true by hand. Both flags start with the wrong value, startCode as true and lengthPrefixed as false, so the expected text can match only if the conversion sets them.

For that packet the line must read startCode=NO lengthPrefixed=YES nals=3 types=7,8,5, then YES for sps, pps and idr, the prefix, and finally profile=Main(77) level=4.0 chroma=4:2:0 separateColorPlane=NO frame=1920x1080. The byte count cannot tell the two buffers apart, since a 4-byte length takes as much room as a 4-byte start code. The prefix can. The converted copy begins 00 00 00 01, while the packet begins with the length of the SPS, which is larger than 1. I add a check that the first four bytes print differently, so that the comparison cannot quietly lose its meaning.

Two small helpers make this readable. The 1080p SPS is built inside the start-code test, together with the comment on why four crop units are needed. A second test needs the same unit, so I move the construction and its comment into fullHdSps and let both tests call it. The start-code key frame keeps the same three units in the same order, so its expected text stays as it is.

The other helper, lengthPrefixedPacket, writes the length fields. AppendU32BigEndian from H264Framing.h already does the byte order, so I call it rather than shifting by hand. BuildAvcc looks like an alternative, but it moves the first SPS and PPS into a separate configuration record. The packet it leaves would have no SPS, and the end of the framing line could not be checked. Since the tests now use the framing functions in their own right, I include that header directly, along with the standard header for std::initializer_list.

The next case is a packet with a PPS and an IDR slice but no SPS. The start-code key frame has all three flags at YES and the junk bytes have all three at NO, so a mix-up between two flags would pass both. With units 8 and 5 the line must say nals=2 types=8,5 sps=NO pps=YES idr=YES and stop after the closing quote of the prefix. That separates the SPS flag from the other two, and it also shows that the missing SPS text depends on the SPS and not on having no units at all.

The limits inside the joined line are also unchecked. H264Descriptions.h promises at most 10 types and up to 16 bytes, but the framing cases stop at three types, and the key frame takes its expected prefix from HexPrefix itself. I pass eleven units and seventeen bytes of AB. The line must then say bytes=17 and nals=11, the full counts, next to a list that ends in 13,... and a prefix of sixteen pairs. An implementation that printed the shortened count would fail here.

The choice of types for those eleven units needs care. I leave out 5, 7 and 8, so the flags all read NO and no SPS is looked up. That matters because the views carry a null pointer, and a type 7 view would probably send the parser to read it. All eleven types are different, so the check says nothing about repeated types, which the header does not mention either.

On the SPS text, the two size cases both use High444 with separateColourPlane set, so they show separateColorPlane=YES. The ordinary stream deserves a direct check as well. With profileIdc 66, levelIdc 31 and a valid 1280 by 720 size, I expect profile=Baseline(66) level=3.1 chroma=4:2:0 separateColorPlane=NO frame=1280x720. I leave chromaFormatIdc and separateColourPlane untouched, since SpsInfo starts with 1 and false, and this way the check also covers those defaults.

For the hex prefix, the present inputs are seventeen bytes, which end at E1, and two bytes, which give 00 0F. The boundary of sixteen is missing. Because the text carries no sign of being cut, sixteen bytes must give exactly what seventeen give. I compare the two calls directly instead of repeating the long literal, which the check on all seventeen bytes already pins. A limit that dropped the last byte of an input of exactly sixteen would fail this comparison.

The comment at the top of the file should say that packets in both framings are covered, because that is now part of what the tests promise. One thing I leave out on purpose is an SPS unit that cannot be read. The headers do not say whether the framing line then ends at the prefix or prints the unknown-profile text, so any expectation would be a guess.

@@ -1,22 +1,43 @@
 /*
  * Checks the log texts made from H.264 headers by comparing whole strings, so a changed word,
  * space or order fails. The tests go from the code-to-name tables through the SPS text, the hex
- * prefix and the list of NAL types up to the framing line, which joins those pieces. Inputs are
- * hand-made structs and byte vectors; no encoder runs.
+ * prefix and the list of NAL types up to the framing line, which joins those pieces, for packets
+ * with start codes and with length fields. Inputs are hand-made structs and byte vectors; no
+ * encoder runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "ShareScreen/Codec/Parsing/H264Descriptions.h"
+#include "ShareScreen/Codec/Parsing/H264Framing.h"
 #include "Support/Video/BitstreamBuilder.h"
 
 namespace ShareScreen {
 namespace {
 
 using TestSupport::Bytes;
+
+// A 1920x1080 SPS unit. 1080 is not a multiple of 16, so the coded height is 1088; four crop units
+// of two rows each take off the other 8.
+Bytes fullHdSps() {
+    TestSupport::H264SpsFields fields;
+    fields.cropping = {{0, 0, 0, 4}};
+    return TestSupport::h264Nal(7, TestSupport::h264SpsRbsp(fields));
+}
+
+// Each unit behind its size as a 4-byte big-endian number instead of a start code.
+Bytes lengthPrefixedPacket(std::initializer_list<Bytes> nals) {
+    Bytes packet;
+    for (const Bytes& nal : nals) {
+        AppendU32BigEndian(packet, static_cast<std::uint32_t>(nal.size()));
+        packet.insert(packet.end(), nal.begin(), nal.end());
+    }
+    return packet;
+}
 
 TEST(H264Descriptions, NamesOfProfilesChromaAndLevels) {
     const struct {
@@ -60,6 +81,16 @@
     EXPECT_EQ(DescribeSps(info), "profile=High444(244) level=1b chroma=4:4:4 separateColorPlane=YES");
     info.sizeValid = true;
     EXPECT_EQ(DescribeSps(info), "profile=High444(244) level=1b chroma=4:4:4 separateColorPlane=YES frame=1920x1080");
+
+    // The ordinary stream: chromaFormatIdc and separateColourPlane keep their defaults.
+    SpsInfo plain;
+    plain.valid = true;
+    plain.sizeValid = true;
+    plain.profileIdc = 66;
+    plain.levelIdc = 31;
+    plain.width = 1280;
+    plain.height = 720;
+    EXPECT_EQ(DescribeSps(plain), "profile=Baseline(66) level=3.1 chroma=4:2:0 separateColorPlane=NO frame=1280x720");
 }
 
 TEST(H264Descriptions, HexPrefixAndTypeListAreCapped) {
@@ -71,6 +102,9 @@
     }
     EXPECT_EQ(HexPrefix(seventeen.data(), seventeen.size()),
               "00 0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1");
+    // Sixteen bytes are the most that is shown whole. A cut leaves no mark, so the text is the same
+    // as for all seventeen.
+    EXPECT_EQ(HexPrefix(seventeen.data(), 16), HexPrefix(seventeen.data(), seventeen.size()));
     EXPECT_EQ(HexPrefix(seventeen.data(), 2), "00 0F");
     EXPECT_EQ(HexPrefix(nullptr, 4), "");
     EXPECT_EQ(HexPrefix(seventeen.data(), 0), "");
@@ -91,12 +125,7 @@
 }
 
 TEST(H264Descriptions, FramingTextOfAKeyFrameAndOfUnknownBytes) {
-    TestSupport::H264SpsFields fields;
-    // 1080 is not a multiple of 16, so the coded height is 1088; four crop units of two rows each
-    // take off the other 8.
-    fields.cropping = {{0, 0, 0, 4}};
-    const Bytes key = TestSupport::annexB(
-        {TestSupport::h264Nal(7, TestSupport::h264SpsRbsp(fields)), TestSupport::h264Pps(), TestSupport::h264IdrSlice()});
+    const Bytes key = TestSupport::annexB({fullHdSps(), TestSupport::h264Pps(), TestSupport::h264IdrSlice()});
     const std::vector<NaluView> units = SplitAnnexB(key.data(), key.size());
     EXPECT_EQ(DescribeNaluFraming(key.data(), key.size(), units, true, false),
               "bytes=" + std::to_string(key.size()) +
@@ -114,5 +143,42 @@
               "bytes=2 startCode=NO lengthPrefixed=YES nals=0 types=(none) sps=NO pps=NO idr=NO prefix=\"DE AD\"");
 }
 
+TEST(H264Descriptions, FramingTextOfALengthPrefixedKeyFrame) {
+    const Bytes packet = lengthPrefixedPacket({fullHdSps(), TestSupport::h264Pps(), TestSupport::h264IdrSlice()});
+    Bytes converted;
+    // Both start out wrong, so the text matches only if the conversion sets them.
+    bool startCode = true;
+    bool lengthPrefixed = false;
+    ASSERT_TRUE(NormalizeToAnnexB(packet.data(), packet.size(), converted, startCode, lengthPrefixed));
+    const std::vector<NaluView> units = SplitAnnexB(converted.data(), converted.size());
+    // The units point into the converted copy, but the prefix has to be that of the packet.
+    EXPECT_EQ(DescribeNaluFraming(packet.data(), packet.size(), units, startCode, lengthPrefixed),
+              "bytes=" + std::to_string(packet.size()) +
+                  " startCode=NO lengthPrefixed=YES nals=3 types=7,8,5 sps=YES pps=YES idr=YES prefix=\"" +
+                  HexPrefix(packet.data(), packet.size()) +
+                  "\" profile=Main(77) level=4.0 chroma=4:2:0 separateColorPlane=NO frame=1920x1080");
+    // A length in one and a start code in the other: the check above can tell the buffers apart.
+    EXPECT_NE(HexPrefix(packet.data(), 4), HexPrefix(converted.data(), 4));
+}
+
+TEST(H264Descriptions, FramingTextWithoutSpsAndWithCappedParts) {
+    const Bytes noSps = TestSupport::annexB({TestSupport::h264Pps(), TestSupport::h264IdrSlice()});
+    EXPECT_EQ(DescribeNaluFraming(noSps.data(), noSps.size(), SplitAnnexB(noSps.data(), noSps.size()), true, false),
+              "bytes=" + std::to_string(noSps.size()) +
+                  " startCode=YES lengthPrefixed=NO nals=2 types=8,5 sps=NO pps=YES idr=YES prefix=\"" +
+                  HexPrefix(noSps.data(), noSps.size()) + "\"");
+
+    // Eleven types without 5, 7 and 8, so all three flags read NO and no SPS is looked up.
+    std::vector<NaluView> many;
+    for (const int type : {1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14}) {
+        many.push_back({nullptr, 1, static_cast<std::uint8_t>(type)});
+    }
+    const Bytes seventeen(17, 0xAB);
+    // The list and the prefix are cut, the two counts are not.
+    EXPECT_EQ(DescribeNaluFraming(seventeen.data(), seventeen.size(), many, true, false),
+              "bytes=17 startCode=YES lengthPrefixed=NO nals=11 types=1,2,3,4,6,9,10,11,12,13,... "
+              "sps=NO pps=NO idr=NO prefix=\"AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\"");
+}
+
 }  // namespace
 }  // namespace ShareScreen
